The trailer fuzz target judges a header only against the size of the input that carries it. Fuzz inputs are short, so a header with a large payload is just refused, and its acceptance and layout go untested. Please also have the target check each complete header at the sizes where its payload just fits and just fails to fit, and at the largest supported stream size.

At present the target reads `raw` from an input of at least `kStreamHeaderSize` bytes and works out `plausible` from `raw` and `stream_size`, which is the size of the input itself. The payload size is a 32-bit field that the fuzzer can set to anything, but the input is probably a few kilobytes at most. For most payload values, then, the only verdict ever exercised is a refusal, and the 64-bit arithmetic for large streams never runs on an accepted header.

The library does not need the bytes of a large stream to answer the question. `CheckStreamHeader` and `LocateStream` both take the header and a 64-bit size, so I can pass a size that no input has. Raising the input length limit would be the other route, but it would slow the search and still come nowhere near 2 GB. I also prefer sizes derived from the header to a size taken from extra input bytes, because a random size would rarely land on the boundary where the payload just fits. `PayloadAndHeaderSize()` gives that boundary directly.

Each complete header is therefore tried at one byte less than the exact fit, at the exact fit and at `kMaxInputBytes`. `IsPlausible` already supplies the expected verdict for any size, so I reuse it and add no second rule. Where the header is accepted, the layout must put the header 44 bytes before the end and the payload directly in front of it, and the information text must not start after the payload. That last check stays an inequality, since `info_start` may be negative and I have not checked that the text always ends exactly where the payload begins.

Take a 44-byte input whose payload field is 1000000, with sample count and information length zero. Today `stream_size` is 44, `plausible` is false, and the header counts only as a refusal. With the new check, size 1000043 must be refused, size 1000044 must be accepted with `payload_start` 0, and size 2147483647 must be accepted with `payload_start` 2146483603. A payload field of 2147483647 gives an exact fit of 2147483691, which is above `kMaxInputBytes`. That size and the one below it are skipped, and the header must be refused at 2147483647 because only 2147483603 bytes stand in front of it.

I skip sizes above `kMaxInputBytes` because `IsPlausible` is only meant to judge the header's fields against a size, and whether `CheckStreamHeader` itself enforces the upper limit still has to be checked. A negative payload can make the first two sizes small or even negative, but such a header must be refused at any size, so the comparison still holds. Inputs shorter than 44 bytes carry no header, so the call belongs in the branch that reads `raw`. The existing checks on the input's own size stay as they are, and the extra cost per input is at most three short rounds of checks without any allocation for the claimed size.

@@ -32,6 +32,29 @@
   return matched == lorix::kStreamMagic.size();
 }
 
+// Checks the header against stream sizes other than the input's own. Fuzz inputs are too short to
+// hold a large payload, but the check and the layout need only the header and a size.
+void CheckAtOtherSizes(const lorix::StreamHeader& header) {
+  const std::int64_t exact_fit = header.PayloadAndHeaderSize();
+  for (const std::int64_t size : {exact_fit - 1, exact_fit, lorix::kMaxInputBytes}) {
+    if (size > lorix::kMaxInputBytes) continue;  // larger than any stream the programs take in
+    bool accepted = false;
+    try {
+      lorix::CheckStreamHeader(header, size);
+      accepted = true;
+    } catch (const lorix::CodecError&) {
+    }
+    LORIX_FUZZ_CHECK(accepted == IsPlausible(header, size));
+    if (!accepted) continue;
+
+    // The payload stands directly in front of the header, however large the stream is.
+    const lorix::StreamLayout layout = lorix::LocateStream(header, size);
+    LORIX_FUZZ_CHECK(layout.header_start == size - kStreamHeaderSize);
+    LORIX_FUZZ_CHECK(layout.payload_start == size - exact_fit);
+    LORIX_FUZZ_CHECK(layout.info_start <= layout.payload_start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +68,9 @@
     LORIX_FUZZ_CHECK(lorix::HasStreamMagic(raw) == StartsWithMagic(raw));
     LORIX_FUZZ_CHECK(raw.Magic().size() == 8 && raw.Version().size() == 8 &&
                      raw.CodecName().size() == 8);
+    // The same header at the end of a stream that its payload just fits, just misses or leaves
+    // room in, up to the largest size taken in.
+    CheckAtOtherSizes(raw);
   }
   const bool plausible = IsPlausible(raw, stream_size);
 
